When two lines of the bank list carry the same non-empty name, the dialog shows identical rows, so the cashier cannot tell which bank code a choice yields. Such rows should also show the code where there is one. Names that occur once must look as they do today.

SelectBank builds one row per line of the list from TextAfterDollar alone, and after Execute it takes the code from lines[row]. The code is therefore correct for the selected row, but nothing on the screen tells apart two rows whose names are equal. With the lines "123$Savings", "456$Savings" and "789$Credit", the rows are now "Savings", "Savings" and "Credit". The first two choices give different codes, and the cashier has to guess between them.

I count how often each name occurs and append the code in parentheses to the rows whose name occurs more than once. The same three lines then give "Savings (123)", "Savings (456)" and "Credit". Showing the code in every row would be simpler, but it would clutter the usual list, where the name is enough. Dropping the repeated lines would be wrong, because their codes differ and the row number must keep indexing lines. The new helper therefore returns exactly one row per line, in the same order, and the range check and the BankCodeOfLine call after Execute need no change.

The comparison is exact, so names that differ in letter case or in a trailing blank count as different. The code is trimmed for display only; the code field is still filled from the untouched line. A line such as "$Savings" has no code to show, so its row keeps the bare name even when another line repeats that name. Rows with an empty name stay empty, because I limit this to non-empty names that repeat. Two lines with both the same name and the same code still look alike, but either choice gives the same result.

A test with a fake TBankDialogView should pin down the rows passed to SetRows for a list that mixes repeated and single names. It should also return row 1 from Execute and check that the code of the second line comes back. A repeated name with a missing code and a pair of empty names are worth a case each. The helper is static, so the header stays as it is.

@@ -7,6 +7,7 @@
 #include "station/bank_selection.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -71,6 +72,22 @@
   return true;
 }
 
+// One row per line, in the order of the lines: the bank's name, followed by its code in parentheses
+// when several lines have that name, so that the cashier can tell them apart.
+static std::vector<std::string> RowsOfLines(const std::vector<std::string>& lines) {
+  std::map<std::string, int> uses;
+  for (const std::string& line : lines) ++uses[TextAfterDollar(line)];
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::string row = TextAfterDollar(line);
+    const std::string code(TrimText(TextBeforeDollar(line)));
+    if (!row.empty() && !code.empty() && uses[row] > 1) row += " (" + code + ")";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void SelectBank(char (&code)[kBankCodeSize]) {
   // Cleared first, so that every early return below leaves the "no choice" value.
   std::memset(code, 0, kBankCodeSize);
@@ -89,10 +106,7 @@
   }
   if (!read || lines.empty()) return;
 
-  std::vector<std::string> names;
-  names.reserve(lines.size());
-  for (const std::string& line : lines) names.push_back(TextAfterDollar(line));
-  BankDialog->SetRows(names);
+  BankDialog->SetRows(RowsOfLines(lines));
   const int row = BankDialog->Execute();
   // The range check also covers -1, the cancelled dialog.
   if (row >= 0 && static_cast<std::size_t>(row) < lines.size()) BankCodeOfLine(lines[row], code);
